The tables in the connection config tests check the host, warehouse id and org id parsers on their own, but connections are built through `ConnectionConfig::from_http_path`, which is checked separately on a few inputs. A record that strays from its parsers on some table input could go unnoticed. Please hold `from_http_path` to every input in the tables, including the exact error for paths that name no warehouse. Also check that the four accepted path prefixes treat the id alike, cover misspelt endpoint paths and more org id fields, and confirm that equivalent inputs give equal records.

The parser tests here are table-driven, and each loop calls one free function. The host loop calls `normalise_host`, the next calls `parse_warehouse_id`, and the last calls `parse_org_id`. None of these three loops touches `ConnectionConfig::from_http_path`, although the file comment says that this function combines all three.

That matters because `from_http_path` returns the record that the rest of the program works with. It could trim the path before it parses the org id, or copy the host without normalising it, and the three loops would still pass. The tests dedicated to `from_http_path` would notice only if their own inputs happened to hit the difference.

The simplest remedy is to run every table row through `from_http_path` as well. I want a helper, `expect_record_agrees`, that takes a host and a path, builds the record, and compares each field with what the matching parser returns. The tables already pin the parsers to literal values, so agreement with the parsers ties the record to those same literals.

An alternative is to give each row a full expected record. Every warehouse row would then need an org id and every org row a warehouse id, which repeats the rules in places where they are not the subject. A second table just for `from_http_path` is no better, because its rows would have to be kept in step with the others by hand. Calling the helper from the existing loops means that a row added later is covered without further thought.

The helper must treat failure as a proper outcome. The header says that parsing never fails and that a path naming no warehouse is reported by `from_http_path`, so the record must exist exactly when `parse_warehouse_id` has a value. I assert that equivalence first, with `ASSERT_EQ`, so that neither the value nor the error is read from the wrong state. When there is no id, I check the `InvalidArgument` code, the false `retryable` flag and the whole message, with the path quoted as given.

The row `?o=1` shows the difference. At present the org loop confirms that `parse_org_id` gives `1`, and that is all that happens to the row. With the helper, the same path also goes to `from_http_path` with the host `h.test`. It names no warehouse, so the expected result is an error whose text begins with `http_path '?o=1' does not match`. A usable org id must not rescue a path that has no warehouse id, and this row now says so.

On the host side, the row `https://` is expected to become `https:`, because the slashes of the scheme are trimmed too. Today only `normalise_host` is held to that. In the new loop, a record built from `https://` and a valid path must also carry `https:` as its `host`. The empty host follows the same route and must still give a record, since the header names the HTTP path as the only thing that is reported.

The warehouse table has a smaller gap. The near misses around the version row, with wrong case, wrong version or a singular noun, all use the warehouse spelling. The comment on the rule says that case, version and plural must match for both forms, so I want the same three mistakes for endpoints. I also want `/sql/1.0/warehouses` without its final slash, and a path where the accepted prefix appears only after a leading `x`. Both must give `std::nullopt`, because the path has to begin with the complete prefix.

Beyond refusals, the four accepted prefixes should handle what follows them in the same way. An implementation could easily trim or cut on one branch and forget the other. I therefore cross the four prefixes with a short list of tails in a new test. For example, `sql/1.0/endpoints/` followed by `abc123//` must give `abc123`, while the same prefix followed by `abc123/?o=42` must give `abc123/`, because the slash stands before the query. The tails that leave no id, namely the empty one, `//` and `?o=42`, must give no value with any prefix.

The cross product needs its paths built at run time, so each one is a local `std::string` that outlives the calls receiving it as a `std::string_view`. That is safe because the parsers return owning strings. I print the whole path on a failure, since a tail alone would not tell which prefix went wrong.

For the org id, the existing row with `os=1` shows that a longer name starting with `o` does not count. I want three more rows next to it: an upper-case `O=1`, the field `x=o=1` where `o=` is not at the start, and a lone `o=` with an empty value. All three must give `std::nullopt`. A fourth row, `/other/path?o=8`, must give `8`, because the org id does not depend on the form of the path. Through the helper, that last row must also be refused by `from_http_path`.

The field comparisons still leave one property unstated, namely that different spellings of one target give the same record. `ConnectionConfig` has a defaulted `operator==`, so a test can say this directly. An upper-case scheme, extra slashes on the host, the endpoints form without its leading slash and an unrelated query field should together give a record equal to the plain spelling. I pair that with a record lacking an org id, which must compare unequal, so that the equality check is not trivially true.

The checks that exist stay as they are, including the literal expectations for the built record, because the helper compares against parsers and cannot replace literals. Since one table row now leads to several assertions, the helper opens a `SCOPED_TRACE` with both the host and the path, so that a failure names its input. The file comment should mention the new arrangement too, so that whoever adds a row knows it is also checked through `from_http_path`. Everything expected here follows from the documented rules, so I see no reason for the production code to change.

@@ -2,7 +2,8 @@
  * Checks how a host and an http path become a ConnectionConfig. normalise_host fixes the host's
  * scheme and trailing slashes. parse_warehouse_id and parse_org_id read the id segment and the
  * "o=" query field from the path. ConnectionConfig::from_http_path combines all three, and if the
- * path does not match it returns an InvalidArgument error that quotes the path.
+ * path does not match it returns an InvalidArgument error that quotes the path. Every table row is
+ * also run through from_http_path, so that the record cannot drift from the three parsers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using config::normalise_host;
 using config::parse_org_id;
 using config::parse_warehouse_id;
+
+// from_http_path must give what the three parsers give on their own. A path without a warehouse id
+// must give an error that quotes the path unchanged.
+void expect_record_agrees(std::string_view host, std::string_view path) {
+  SCOPED_TRACE("host '" + std::string(host) + "', http_path '" + std::string(path) + "'");
+  const auto conn = config::ConnectionConfig::from_http_path(host, path);
+  const auto warehouse_id = parse_warehouse_id(path);
+  ASSERT_EQ(conn.has_value(), warehouse_id.has_value());
+  if (!warehouse_id) {
+    EXPECT_EQ(conn.error().code, kernel_error::ErrorCode::InvalidArgument);
+    EXPECT_FALSE(conn.error().retryable);
+    EXPECT_EQ(conn.error().message_text,
+              "http_path '" + std::string(path) +
+                  "' does not match /sql/1.0/warehouses/{id} or /sql/1.0/endpoints/{id}");
+    return;
+  }
+  EXPECT_EQ(conn->host, normalise_host(host));
+  EXPECT_EQ(conn->warehouse_id, *warehouse_id);
+  EXPECT_EQ(conn->org_id, parse_org_id(path));
+}
 
 TEST(ConfigNormaliseHost, SchemeAndTrailingSlashes) {
   struct Case {
@@ -35,7 +56,10 @@
       {"", "https:"},              // the slashes of "https://" go too
       {"https://", "https:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalise_host(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalise_host(c.input), c.expected) << c.input;
+    expect_record_agrees(c.input, "/sql/1.0/warehouses/wh1?o=77");
+  }
 }
 
 // The path must begin with exactly "/sql/1.0/warehouses/" or "/sql/1.0/endpoints/"; the leading
@@ -63,12 +87,46 @@
       {"/SQL/1.0/warehouses/abc123", std::nullopt},
       {"/sql/1.0/Warehouses/abc123", std::nullopt},
       {"/sql/2.0/warehouses/abc123", std::nullopt},
+      {"/sql/1.0/Endpoints/abc123", std::nullopt},
+      {"/sql/2.0/endpoints/abc123", std::nullopt},
+      {"/sql/1.0/endpoint/abc123", std::nullopt},
+      {"/sql/1.0/warehouses", std::nullopt},
+      {"x/sql/1.0/warehouses/abc123", std::nullopt},  // the prefix must come first
       {"//sql/1.0/warehouses/abc123", std::nullopt},
       {" /sql/1.0/warehouses/abc123", std::nullopt},
       {"/sql/1.0/warehouse/abc123", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_warehouse_id(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_warehouse_id(c.path), c.expected) << c.path;
+    expect_record_agrees("h.test", c.path);
+  }
+}
+
+// The four accepted prefixes treat whatever follows them alike.
+TEST(ConfigWarehouseId, AcceptedPrefixesTreatTheIdAlike) {
+  struct Case {
+    std::string_view tail;
+    std::optional<std::string> expected;
+  };
+  const std::string_view prefixes[] = {"/sql/1.0/warehouses/", "sql/1.0/warehouses/",
+                                       "/sql/1.0/endpoints/", "sql/1.0/endpoints/"};
+  const Case cases[] = {
+      {"abc123//", "abc123"},
+      {"abc123?o=42&x=/", "abc123"},
+      {"abc123/?o=42", "abc123/"},
+      {"a/b", "a/b"},
+      {"", std::nullopt},
+      {"//", std::nullopt},
+      {"?o=42", std::nullopt},
+  };
+  for (const auto prefix : prefixes) {
+    for (const auto& c : cases) {
+      const std::string path = std::string(prefix) + std::string(c.tail);
+      EXPECT_EQ(parse_warehouse_id(path), c.expected) << path;
+      expect_record_agrees("h.test", path);
+    }
+  }
 }
 
 // The query runs from the first '?' to the next '?' and is split on '&'. The first field that
@@ -85,6 +143,10 @@
       {"/sql/1.0/warehouses/abc?o=&o=456", std::nullopt},   // an empty first "o=" decides
       {"/sql/1.0/warehouses/abc?org=1&o=7", "7"},           // "org=" is not "o="
       {"/sql/1.0/warehouses/abc?os=1", std::nullopt},
+      {"/sql/1.0/warehouses/abc?O=1", std::nullopt},
+      {"/sql/1.0/warehouses/abc?x=o=1", std::nullopt},      // "o=" must start the field
+      {"/sql/1.0/warehouses/abc?o=", std::nullopt},
+      {"/other/path?o=8", "8"},                             // any path will do
       {"/sql/1.0/warehouses/abc?o=a%20b", "a%20b"},         // not percent-decoded
       {"/sql/1.0/warehouses/abc?o=1=2", "1=2"},
       {"/sql/1.0/warehouses/abc?x=1?o=5", std::nullopt},    // the query ends at the next '?'
@@ -94,7 +156,10 @@
       {"/sql/1.0/warehouses/abc", std::nullopt},
       {"?o=1", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_org_id(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_org_id(c.path), c.expected) << c.path;
+    expect_record_agrees("h.test", c.path);
+  }
 }
 
 TEST(ConfigFromHttpPath, BuildsTheRecord) {
@@ -110,6 +175,20 @@
   auto no_org = config::ConnectionConfig::from_http_path("h.test", "/sql/1.0/warehouses/wh1");
   ASSERT_TRUE(no_org.has_value());
   EXPECT_EQ(no_org->org_id, std::nullopt);
+}
+
+TEST(ConfigFromHttpPath, EquivalentInputsGiveEqualRecords) {
+  using config::ConnectionConfig;
+  const auto plain = ConnectionConfig::from_http_path("https://h.test", "/sql/1.0/warehouses/wh1?o=77");
+  const auto other = ConnectionConfig::from_http_path("HTTPS://h.test//", "sql/1.0/endpoints/wh1?x=1&o=77");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*plain, *other);
+
+  // The org id is part of the record, so leaving it out makes a different one.
+  const auto no_org = ConnectionConfig::from_http_path("https://h.test", "/sql/1.0/warehouses/wh1");
+  ASSERT_TRUE(no_org.has_value());
+  EXPECT_FALSE(*plain == *no_org);
 }
 
 TEST(ConfigFromHttpPath, UnmatchedPathIsQuotedAsGiven) {
